The tests of the modal boxes leave out the plain OK box and the two questions whose Yes or OK deletes a file. Check that these three kinds also show Japanese buttons. For the two deleting questions, check too that the box starts on the answer that keeps the file, because a hasty Enter would otherwise delete a record without any test noticing.

The table of boxes has a case for `Dialogs::Buttons::YesNo` and one for the input box, and each case pairs a call with the sorted button texts it expects. `Dialogs::Buttons` has five values, however, and `Ok`, `YesNoDefaultNo` and `OkCancelDefaultCancel` have no case. The last two matter most, because they exist so that a question that deletes a file starts on the answer that keeps it. If `MessageDialogs` mapped one of them to the wrong buttons, or forgot its default, these tests would still pass.

The button texts fit the existing table, so I add three cases there and need no new helper. `Ok` expects the single text OK. `YesNoDefaultNo` expects いいえ and はい in the same sorted order as the plain Yes / No case, and `OkCancelDefaultCancel` expects OK and キャンセル. `isYesNo` already treats `YesNoDefaultNo` as a Yes/No box, so its pair of buttons follows from the interface and is not a guess.

The starting answer needs a test of its own, since the table compares sorted texts and so says nothing about which button Enter presses. I could add a column for it to the table, but then the plain boxes would need an expected default as well, and the interface states none for them. A separate test with just the two deleting questions claims only what is promised. It collects the text of each `QPushButton` in the dialog whose `isDefault()` is true, which needs the `QPushButton` include, and it compares the whole list with the one expected text. A box without a default button therefore fails just as a box with the wrong one does.

Take `YesNoDefaultNo` with the question 削除しますか. Under the present lines nothing opens that box. Under the new lines the table expects いいえ and はい, and the new test expects the list of defaults to be just いいえ. If the box started on Yes, the list would hold はい and the comparison would fail, although the button texts would still be right. For `OkCancelDefaultCancel` the expected default is キャンセル, and a box that started on OK would fail in the same way.

Another way would be to send an Enter key and look at the returned `Answer`. I decide against it because `withModalDialog` calls `reject()` on the dialog after the look, so the answer could come from that call and not from the key. Reading the default button while the box is open avoids this ambiguity. `MessageDialogs` probably builds its messages on `QMessageBox`, whose standard buttons are push buttons, so `isDefault()` should be the right property to read. The loop traces the expected text, so that a failure shows which of the two questions is wrong.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
@@ -84,6 +85,18 @@
         {"Yes / No",
          [&] { dialogs.message(QStringLiteral("削除しますか"), Dialogs::Buttons::YesNo); },
          {QStringLiteral("いいえ"), QStringLiteral("はい")}},
+        {"OK",
+         [&] { dialogs.message(QStringLiteral("削除しました"), Dialogs::Buttons::Ok); },
+         {QStringLiteral("OK")}},
+        {"Yes / No, starting on No",
+         [&] { dialogs.message(QStringLiteral("削除しますか"), Dialogs::Buttons::YesNoDefaultNo); },
+         {QStringLiteral("いいえ"), QStringLiteral("はい")}},
+        {"OK / Cancel, starting on Cancel",
+         [&] {
+             dialogs.message(QStringLiteral("削除しますか"),
+                             Dialogs::Buttons::OkCancelDefaultCancel);
+         },
+         {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
         {"input box",
          [&] { dialogs.input(QStringLiteral("手数"), QString(), QStringLiteral("1"), -1, -1); },
          {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
@@ -110,6 +123,30 @@
     }
 }
 
+// Enter presses the default button: where Yes or OK deletes a file, that must be the other one.
+TEST_F(QtJapaneseTest, QuestionsThatDeleteStartOnTheAnswerThatKeeps) {
+    MessageDialogs dialogs;
+    const struct {
+        Dialogs::Buttons buttons;
+        QString start;
+    } cases[] = {
+        {Dialogs::Buttons::YesNoDefaultNo, QStringLiteral("いいえ")},
+        {Dialogs::Buttons::OkCancelDefaultCancel, QStringLiteral("キャンセル")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        QStringList defaults;
+        withModalDialog([&] { dialogs.message(QStringLiteral("削除しますか"), c.buttons); },
+                        [&defaults](QDialog* dialog) {
+                            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                                if (button->isDefault())
+                                    defaults << shownText(button->text());
+                            }
+                        });
+        EXPECT_EQ(defaults, QStringList{c.start});
+    }
+}
+
 TEST_F(QtJapaneseTest, TextFieldsHaveAJapaneseContextMenu) {
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
